A section whose Enable key reads No is supposed to ignore reads and writes, but the section tests barely hold the classes to that. Nothing checks it for the list, memo view, tree view date, sub window, document and window sections. For the chart section, integers and plain colour saves are unchecked. Please cover these. While a section is off, callers should keep their own values or get the built-in defaults, and the file should stay byte for byte the same. For chart, list and tree view date, also show that switching on again brings the stored values back.

The contract of CIniSection is short: unless the section's Enable key is missing or reads Yes, the read and write operations do nothing. A read then leaves the incoming default in place, and a write leaves the file alone. Most derived classes build their own helpers on top of that, such as LoadList, GetFont, GetDateModeType and LoadRect. Each helper is a place where the rule could be lost, so each deserves its own check.

In ChartGetColorPrefersTheStoredColour, the last step writes a [ChartMode] section with Enable=No and base_color1=00123456, and expects GetColor to return 0x00ffffff. That proves one read of one colour. It doesn't look at the file afterwards, and it tries no write and no integer. If SetColor wrote into a switched-off section, this step would still pass.

The gap matters because of what a read does in this store. A read isn't passive: when a key is missing or empty, the default is written back, and a missing colour key is written with an empty value. So "the read returned the default" and "the section was left alone" are two different claims. Only a comparison of the whole file settles the second one, and I want that comparison for each class.

I considered one table-driven test that loops over all the sections, which would be shorter. But the interesting operations have different signatures: an array with a count, a name with a size, a rectangle, a point, a bare return value. A table would need a lambda per row, and a failure would be harder to read. Separate tests next to the class they belong to fit the way this file is arranged, so I go with those.

What the tests do share is the starting file: a section header, Enable=No and a few stored keys. I put that into one fixture member, WriteSwitchedOff, which writes the text through m_ini and returns it. The returned string is then the exact expectation after the calls, so the setup and the final comparison cannot drift apart. The member can sit in IniSectionsTest because m_ini is already there, and it needs no change to CTempIniFile.

The stored values have to differ from both the defaults and the values the tests try to write, otherwise a broken switch could pass by accident. For the chart I store ColumnNum=14 and base_color1=00123456, start the variable at 7, and try to write 21 and 0x00abcdef. If the switch were ignored on reading, columns would become 14. If it were ignored on writing, the file would hold 21 or 00abcdef. Each mistake shows up as a different wrong value.

The chart test also asks for color_sunday, which isn't in its file. With the section on, that read would add the key with an empty value. With the section off, the caller should get 0x00c0c0ff and the file should gain no line. This is the case the existing colour check cannot catch, because base_color1 is present in its file and so gives the write-back no reason to act.

Switching a section on again is the other half of the feature. SetEnable is documented to write the Enable key even while the section is off, since otherwise a section could never be revived through its own object. After SetEnable(1) the chart test expects IsEnable to return 1, columns to become 14 and base_color1 to read as 0x00123456. That shows the stored values were only hidden, not lost. I don't use GetEnableFlag for this, because it reports the flag given to the object and not what the file says.

The list is a good worked example. The file holds Widths-00=300 and no second element, and the caller passes {5, 6}. Under the present tests nobody asks what happens here with Enable=No; the neighbouring ListWithoutElementsDoesNothing ends by checking that the last key is empty. Under the new test the array must stay {5, 6}, and neither LoadList nor SaveList may change the file.

After SetEnable(1) the same LoadList call must give {300, 6}. The first element comes from the file. The second is still missing, so the caller's 6 stays and is written back as Widths-01=6. I compare the complete text here, with Enable=Yes in the place of Enable=No, because it shows in one assertion that the write-back happens once the section is on and was held back before.

The memo font needs more care, because GetFont substitutes defaults before it reads. An empty name becomes DefaultFontName() and a size of 0 becomes 10, and by the header's wording this comes first, so it should hold for a switched-off section too. I check that, and then check that a caller who passes a name and a size of 14 gets both back. The stored FontName and the stored size of 12 must show in neither result. SetFont follows, and the file must still be what it was.

GetDateModeType has no incoming value, so the built-in default 32803 is the only sensible answer while the section is off, even though 32805 is stored. I try both setters of that class before comparing the file: SetDateModeType would change an existing line, while SetDateAllSame would add a new one. With the section on again, 32805 comes back. The sub window and the document have only plain integer and string access, so they share one short test, each with its own file.

For the window I store just two keys, MainWindowRect-t=20 and MainWindowPos-x=-8, and leave the other fields missing. If the switch failed, one field of each value would change and the missing keys would be added, so both kinds of damage are visible. The rectangle {0, 0, 640, 480} and the point {160, 120} must come back untouched. SaveRect and SavePoint then get values that match neither the file nor the defaults.

I leave the last-key bookkeeping out of the new tests. The header says that the primitives remember the key, but it doesn't say whether they do so while the section is off, and I don't want to pin behaviour that nobody has promised. The return values are left out as well, since they are 1 either way and would say nothing about the switch. No production code has to change: every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
 // its own file.
 class IniSectionsTest : public ::testing::Test {
 protected:
+    // Leaves a file with one switched-off section that still holds `keys`, and returns its text,
+    // which is also what the file has to hold after any use of that section.
+    std::string WriteSwitchedOff(const std::string& section, const std::string& keys) {
+        const std::string contents = "[" + section + "]\nEnable=No\n" + keys;
+        m_ini.SetContents(contents);
+        return contents;
+    }
+
     CTempIniFile m_ini;
 };
 
@@ -170,6 +178,28 @@
     EXPECT_EQ(CIniChartMode().GetColor("base_color1"), 0x00ffffffu);
 }
 
+TEST_F(IniSectionsTest, ChartSwitchedOffIsLeftAloneUntilSwitchedOnAgain) {
+    const std::string before =
+        WriteSwitchedOff("ChartMode", "ColumnNum=14\nbase_color1=00123456\n");
+    CIniChartMode chart;
+    EXPECT_EQ(chart.IsEnable(), 0);
+    int columns = CIniChartMode::kDefaultColumnNum;
+    chart.GetInt("ColumnNum", columns);
+    EXPECT_EQ(columns, 7);
+    // color_sunday is not stored. With the section on, this read would add the key.
+    EXPECT_EQ(chart.GetColor("color_sunday"), 0x00c0c0ffu);
+    chart.SetInt("ColumnNum", 21);
+    chart.SetColor("base_color1", 0x00abcdef);
+    EXPECT_EQ(m_ini.Contents(), before);
+
+    // SetEnable works on a switched-off section too, and the stored values count again.
+    chart.SetEnable(1);
+    EXPECT_EQ(chart.IsEnable(), 1);
+    chart.GetInt("ColumnNum", columns);
+    EXPECT_EQ(columns, 14);
+    EXPECT_EQ(chart.GetColor("base_color1"), 0x00123456u);
+}
+
 TEST_F(IniSectionsTest, ChartWriteBackKeepsAColourStoredSinceTheRead) {
     struct Row {
         const char* name;
@@ -232,6 +262,23 @@
     EXPECT_EQ(list.GetLastKey(), "");
 }
 
+TEST_F(IniSectionsTest, ListSwitchedOffNeitherLoadsNorSaves) {
+    // The first element is stored and the second is missing.
+    const std::string before = WriteSwitchedOff("List", "Widths-00=300\n");
+    int widths[2] = {5, 6};
+    CIniList list;
+    list.LoadList("Widths", widths, 2);
+    EXPECT_EQ(std::vector<int>(widths, widths + 2), (std::vector<int>{5, 6}));
+    list.SaveList("Widths", widths, 2);
+    EXPECT_EQ(m_ini.Contents(), before);
+
+    // Once the section is on, the stored width is loaded and the missing one is filled in.
+    list.SetEnable(1);
+    list.LoadList("Widths", widths, 2);
+    EXPECT_EQ(std::vector<int>(widths, widths + 2), (std::vector<int>{300, 6}));
+    EXPECT_EQ(m_ini.Contents(), "[List]\nEnable=Yes\nWidths-00=300\nWidths-01=6\n");
+}
+
 TEST_F(IniSectionsTest, MemoFontReplacesAnEmptyStoredNameAndRoundTrips) {
     // An empty stored name counts as no font. The default is returned and also written into the
     // existing line, unlike a missing FontName, which stays missing. The size of 12 is kept.
@@ -252,6 +299,23 @@
     CIniMemoView().GetFont(name, size);
     EXPECT_EQ(name, Sjis("メイリオ"));
     EXPECT_EQ(size, 9);
+}
+
+TEST_F(IniSectionsTest, MemoFontSwitchedOffStillGivesAUsableFont) {
+    const std::string before = WriteSwitchedOff("MemoView", "FontName=Stored\nFontSize=12\n");
+    std::string name;
+    int size = 0;
+    // The defaults replace the empty name and the size of 0 although nothing is read.
+    CIniMemoView().GetFont(name, size);
+    EXPECT_EQ(name, CIniMemoView::DefaultFontName());
+    EXPECT_EQ(size, 10);
+    name = "Incoming";
+    size = 14;
+    CIniMemoView().GetFont(name, size);
+    EXPECT_EQ(name, "Incoming");
+    EXPECT_EQ(size, 14);
+    CIniMemoView().SetFont("Saved", 9);
+    EXPECT_EQ(m_ini.Contents(), before);
 }
 
 TEST_F(IniSectionsTest, HtmlActionConstructorWritesItsValuesEveryTime) {
@@ -303,6 +367,33 @@
     EXPECT_EQ(CIniTreeViewDate().GetDateModeType(), 32805);
     date.SetDateAllSame(1);
     EXPECT_EQ(m_ini.Contents(), "[TreeViewDate]\nDateModeType=32805\nDateALLSame=1\n");
+}
+
+TEST_F(IniSectionsTest, TreeViewDateSwitchedOffReportsTheDefaultMode) {
+    const std::string before = WriteSwitchedOff("TreeViewDate", "DateModeType=32805\n");
+    CIniTreeViewDate date;
+    EXPECT_EQ(date.GetDateModeType(), 32803);
+    date.SetDateModeType(32804);
+    date.SetDateAllSame(1);
+    EXPECT_EQ(m_ini.Contents(), before);
+    date.SetEnable(1);
+    EXPECT_EQ(date.GetDateModeType(), 32805);
+}
+
+TEST_F(IniSectionsTest, SubWindowAndDocumentSwitchedOffKeepTheCallersValues) {
+    std::string before = WriteSwitchedOff("SubWindow", "height=25\n");
+    int height = CIniSubWindow::kDefaultHeight;
+    CIniSubWindow().ReadInt("height", height);
+    EXPECT_EQ(height, 10);
+    CIniSubWindow().WriteInt("height", 40);
+    EXPECT_EQ(m_ini.Contents(), before);
+
+    before = WriteSwitchedOff("Document", "Last Used Path=stored\n");
+    std::string lastPath = "incoming";
+    CIniDocument().GetString("Last Used Path", lastPath);
+    EXPECT_EQ(lastPath, "incoming");
+    CIniDocument().SetString("Last Used Path", "saved");
+    EXPECT_EQ(m_ini.Contents(), before);
 }
 
 TEST_F(IniSectionsTest, WindowPlacementKeysInTheirOrder) {
@@ -336,4 +427,20 @@
     EXPECT_EQ(loadedPoint, (CIniPoint{-8, 20}));
 }
 
+TEST_F(IniSectionsTest, WindowSwitchedOffKeepsTheCallersPlacement) {
+    // One field of each value is stored; the others are missing and must stay so.
+    const std::string before =
+        WriteSwitchedOff("Window", "MainWindowRect-t=20\nMainWindowPos-x=-8\n");
+    CIniRect rect{0, 0, 640, 480};
+    CIniPoint point{160, 120};
+    CIniWindow window;
+    window.LoadRect("MainWindowRect", rect);
+    window.LoadPoint("MainWindowPos", point);
+    EXPECT_EQ(rect, (CIniRect{0, 0, 640, 480}));
+    EXPECT_EQ(point, (CIniPoint{160, 120}));
+    window.SaveRect("MainWindowRect", CIniRect{1, 2, 3, 4});
+    window.SavePoint("MainWindowPos", CIniPoint{5, 6});
+    EXPECT_EQ(m_ini.Contents(), before);
+}
+
 } // namespace
